The files-only window tests promise more than they check. The first one says that files are judged, yet it looks at no verdict. Once a file is open, it checks that Execute and the segment combo are off, but not the record key or the test-format box. Please have these tests show that the opened records are judged. They should also show that those four inputs stay off after a file opens, after Enter, after a second file, after a cancelled or failed opening, and after Site Information closes. Otherwise an input could come back on without a site, unnoticed.

The window without a site has two promises to keep: record files open and are judged, and nothing can start a fetch. The name FilesOpenAndJudgeWhileNothingFetches states both. The present lines check the second promise fully only before a file is opened, when the loop goes over cbSegment, edRecordKey, cbTestFormat and btnExecute. After OpenText only btnExecute and cbSegment are looked at again. The first promise is checked only as far as the rows and the "File: " caption, so the judging has no check at all in that test.

The moment after a file opens matters more than the start. A window usually turns its inputs off and on again around loading, and TfmMain declares a SetRetrievalEnabled that probably does this. An unconditional switch back on is the likely mistake, and it could reach edRecordKey or cbTestFormat while the two controls now checked stay off. The same risk exists wherever an opening ends early, by a cancel or an error, because those paths are separate from the successful one.

I put the loop into a fixture method, ExpectNothingFetches, and call it at each of these moments. Copying the loop into every place would work, but the copies could drift apart, and the check after OpenText already covers only two inputs out of four. The method also checks Fetching(), so the same call serves after Enter. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise give only the method's own line and not the step that led to it. The objectName in the failure message stays, so the input at fault is still named.

I keep HasSite() and the two lblStatusSite checks at the start of the first test and out of the method. They describe how the window is created. The method is about what a user could do next, which is the part that might change during a session.

For the judging I read the record list's own verdicts through Grid().Model()->Verdicts(). They are produced on a background thread, so asserting straight after OpenText would be a race. I wait for IsComplete() with a limit of ten seconds, then check that HasFailed() is false and that Counts().Records is 2. I do not assert how many records are mismatched or unknown. That depends on the built-in layouts, which are not this test's subject, and a change to a layout should not break a test about running without a site.

With the input "    1 one\n    1 two\n", the present lines confirm two rows, the caption and two disabled controls. If edRecordKey were enabled at that point, they would still pass. Under the new lines the same input also needs a completed count of 2 records, and an enabled edRecordKey fails with its name and the trace "after a file opened". After Enter I compare the two rows again as well, since a fetch that replaced the list is exactly what must not happen there.

A second file gets its own test. Opening "    1 one" and "    1 two" and then a file with "    1 three" and "    1 four" must leave exactly the latter two in GridRows(), with the four inputs still off. This covers a load that begins with a filled list, which the first test never reaches. I give the second file two lines so that the expected QStringList is built in the same form as the existing one.

The openings that bring no file go together in another test. A cancel must ask the dialog once, report no error and leave the inputs off. A path to a file that does not exist must put one message into Errors, because ReadRecordLines raises EFOpenError for a file it cannot open and the application object shows what escapes a handler. I check the number of messages and not their wording, which may depend on the platform. Then a good file is opened in the same window, and the error count must still be 1, so a failure does not leave the window unusable.

Site Information deserves the same check once its dialog has closed. The report goes through the steps of finding the site, so it is an action that comes near the database settings, and reading it must not turn a files-only window into one that fetches. One call after the existing check on miSiteInformation covers that. No program code has to change: the new checks rest on behaviour that the window's declarations already describe, and every condition checked today is still checked.

@@ -18,27 +18,65 @@
 class FilesOnlyTest : public WindowTest {
 protected:
     bool WithSite() const override { return false; }
+
+    // No fetch runs, and the inputs that would start one are off. AWhen names
+    // the step of the test in a failure's message.
+    void ExpectNothingFetches(const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_FALSE(W().Fetching());
+        for (QWidget* input :
+             {static_cast<QWidget*>(W().cbSegment), static_cast<QWidget*>(W().edRecordKey),
+              static_cast<QWidget*>(W().cbTestFormat), static_cast<QWidget*>(W().btnExecute)})
+            EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+    }
 };
 
 TEST_F(FilesOnlyTest, FilesOpenAndJudgeWhileNothingFetches) {
     EXPECT_FALSE(W().HasSite());
     EXPECT_TRUE(W().lblStatusSite->isVisible());
     EXPECT_EQ(W().lblStatusSite->text(), "Files only: no site database");
-    for (QWidget* input :
-         {static_cast<QWidget*>(W().cbSegment), static_cast<QWidget*>(W().edRecordKey),
-          static_cast<QWidget*>(W().cbTestFormat), static_cast<QWidget*>(W().btnExecute)})
-        EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+    ExpectNothingFetches("at the start");
 
     OpenText("    1 one\n    1 two\n");
     EXPECT_EQ(GridRows(), QStringList({"    1 one", "    1 two"}));
     EXPECT_TRUE(W().lblReportNumber->text().startsWith("File: "));
-    EXPECT_FALSE(W().btnExecute->isEnabled());
-    EXPECT_FALSE(W().cbSegment->isEnabled());
+    ExpectNothingFetches("after a file opened");
+    // The records are judged in the background, without a site too.
+    const TListVerdicts& verdicts = Grid().Model()->Verdicts();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return verdicts.IsComplete(); }, 10000));
+    EXPECT_FALSE(verdicts.HasFailed());
+    EXPECT_EQ(verdicts.Counts().Records, 2);
     // Enter fetches nothing.
     QTest::keyClick(&Grid(), Qt::Key_Return);
-    EXPECT_FALSE(W().Fetching());
+    ExpectNothingFetches("after Enter");
+    EXPECT_EQ(GridRows(), QStringList({"    1 one", "    1 two"}));
     EXPECT_TRUE(W().lblReportNumber->text().startsWith("File: "));
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+// A second file takes the place of the first.
+TEST_F(FilesOnlyTest, AnotherFileTakesTheListAndNothingFetches) {
+    OpenText("    1 one\n    1 two\n");
+    OpenFile(WriteFile("more.txt", "    1 three\n    1 four\n"));
+    EXPECT_EQ(GridRows(), QStringList({"    1 three", "    1 four"}));
+    ExpectNothingFetches("after the second file");
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// An opening that brings no file turns no input on, and the next one works.
+TEST_F(FilesOnlyTest, AnOpeningWithoutAFileLeavesTheInputsOff) {
+    CancelOpen();
+    EXPECT_EQ(Dialog->Calls, 1);
+    EXPECT_TRUE(Errors.isEmpty());
+    ExpectNothingFetches("after a cancelled dialog");
+
+    OpenFile(Dir.filePath("missing.txt"));
+    EXPECT_EQ(Errors.size(), 1);
+    ExpectNothingFetches("after a file that is not there");
+
+    OpenText("    1 one\n    1 two\n");
+    EXPECT_EQ(GridRows(), QStringList({"    1 one", "    1 two"}));
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 // Help > Site Information shows each step of finding the site (here the
@@ -62,6 +100,7 @@
     EXPECT_TRUE(shown.startsWith("1. Settings file: ")) << shown.toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
     EXPECT_TRUE(W().miSiteInformation->isEnabled());
+    ExpectNothingFetches("after the site's report");
 }
 
 // Help > About names the version and what the program runs on.
